The plain-include tests only compare what the include writer produces on the calling thread. The writer can also spread its sections over a pool, and that output should be checked against the same reference, because chunks joined wrongly would silently corrupt an include file.

The helper `writtenInclude` calls `writeInclude` with three arguments, so the point array form and the `IncludeThreads` settings keep their defaults. The default pool is null, which means the calling thread formats everything. The include writer promises that a section cut into chunks and put together on workers gives the same file as one thread does, but nothing that goes through this helper exercises that promise.

I give `writtenInclude` a third parameter that defaults to `IncludeThreads()`, so calls with two arguments write exactly as they do now. To reach that parameter the call has to name the form as well, and I pass `PointArrayForm::mixed`, which is already the default. Comparing with `plainInclude` is better than comparing a pooled run with a single-threaded one, since the reference shares no chunking with the writer. Leaving the default thresholds in place would need at least 8192 records before a section is split, so the new case sets chunks of 4 records and a minimum of 1, and small tables are enough.

The table grows by one record per round and is compared before each addition, so its size runs from 0 to 100. That covers the empty table, sizes just below, at and just above a multiple of 4, and enough chunks that the writer probably needs several batches. Each record's x text is its own number, so chunks written in the wrong order change the bytes. Every third record is named `Camera`, which keeps records that are not point data among the others.

With 9 records the x texts run from 0.5 to 8.5. Under the present helper they are all formatted in one run on the calling thread. With the new settings a section over all 9 would be cut into 4, 4 and 1, and the test demands the same bytes as `plainInclude`. If the second chunk came first, 4.5 would stand before 0.5 and the comparison would fail, with the record count in the trace. `WorkPool` may start fewer than the three workers asked for; the expected bytes are the same then, though the check covers less.

@@ -13,14 +13,16 @@
 #include "scan/transform_scanner.h"
 #include "testing/doubles/memory_file_system.h"
 #include "textio/text_line_writer.h"
+#include "textio/work_pool.h"
 
 namespace ostrafel {
 namespace {
 
-std::string writtenInclude(const RecordTable& table, const std::u16string& baseName) {
+std::string writtenInclude(const RecordTable& table, const std::u16string& baseName,
+                           const IncludeThreads& threads = IncludeThreads()) {
   MemoryFileSystem fs;
   TextLineWriter writer = TextLineWriter::createForWriting(fs, u"out.inc");
-  writeInclude(writer, table, baseName);
+  writeInclude(writer, table, baseName, PointArrayForm::mixed, threads);
   if (!writer.close()) return "<close failed>";
   return fs.files[u"out.inc"];
 }
@@ -94,5 +96,22 @@
   }
 }
 
+// The sections cut into small chunks that a pool puts together, on tables
+// that end before, at and after a chunk's end; every record has a number of
+// its own, so that chunks out of order show.
+TEST(PlainInclude, TheWriterOnAPoolGivesTheBytesOfTheWideLines) {
+  WorkPool pool(3);
+  const IncludeThreads threads{.pool = &pool, .chunkRecords = 4, .fewestRecords = 1};
+  RecordTable table;
+  for (int count = 0; count <= 100; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " records");
+    ASSERT_EQ(writtenInclude(table, u"curve", threads), plainInclude(table, u"curve"));
+    const std::string digits = std::to_string(count) + ".5";
+    const std::u16string x(digits.begin(), digits.end());
+    const std::u16string name = count % 3 == 2 ? u"Camera" : u"pointData_1";
+    table.addRecord(TransformRecord(name, x, u"-0.750", u"0.000", u"1.000"));
+  }
+}
+
 }  // namespace
 }  // namespace ostrafel
